Reading a large instance list spends avoidable time turning mesh names into indices. Every placed instance searches the name map by string, even when a file places the same mesh thousands of times in a row, and a name seen for the first time is searched for twice. While a read runs, a mesh that repeats the previous one should resolve without searching the map, and a new name should cost one search at most. Indices, the order of mesh names and the use counts must stay exactly as they are, including when a list is cleared or read again in the middle of a read.

The cost sits in `meshIndexOf`. It calls `meshIndexByName.find` for every request, and when the name is missing it pushes the name to `meshNames` and calls `emplace`, which walks the same tree from the root again. Readers add their instances one by one through `addInstance` with a mesh name, so this function probably runs once per placed object. A forest file holds many objects and few meshes, so most of those string searches give the same answer as the one before.

Two things can be saved. For a new name, `lower_bound` gives either the entry or the place where it belongs, and `emplace_hint` can use that place without a second descent. For a repeated name, remembering the entry used last turns the search into one equality test. The entry has to be remembered and not just the index, because each request also raises the use count stored in the map. A `std::map` node keeps its address while other names are inserted, so a pointer to the entry is safe until that entry is erased.

The question is where that pointer lives. A member of the list would be simplest to reach, but it would stay alive between reads, and `meshIndexByName` is public, so any code that erases from the map could leave it dangling. `BlockScope` already exists for exactly as long as a read fills the list, which makes it a better home: the pointer ends with the read. The scope is a local object, though, so `meshIndexOf` needs a way to find it. I keep a static pointer to the innermost scope, and each scope saves the one before it and restores it in its destructor, so an exception leaves the chain correct as well. Lists are used on the GUI thread only, so this static needs no lock.

Nesting needs care. If a reader fills a second list while the first is being read, the innermost scope belongs to the second list. `innermostFor` therefore compares the scope's list with the one asking and returns null when they differ. The first list then falls back to the ordinary search, which is slower but correct.

Clearing is the dangerous case. `clear` destroys the map nodes, and it can run inside a scope. If the same list were read again from within its own read, the outer scope would still hold a pointer into the old map, so resetting only the innermost scope would not be enough. `forgetMeshes` walks the whole chain and resets each scope that belongs to the list, and `clear` calls it before it empties the map. A reader that erases from `meshIndexByName` directly would bypass this; I expect none does, but that still has to be checked.

Take a read into an empty list that asks for "pine", "pine", "oak". Today the first "pine" costs a failed `find` and the descent inside `emplace`, the second costs one `find`, and "oak" costs two descents again: five in all. With the new lines the first "pine" costs one `lower_bound`, the second costs one string comparison, and "oak" costs a failed comparison and one `lower_bound`. Both versions return 0, 0, 1 and leave "pine" with a use count of 2 and "oak" with 1.

The gain depends on the order of the file. When meshes strictly alternate, the remembered entry never matches, and each request pays one extra comparison that usually fails early. Outside a read there is no scope, so only the saving for new names applies. I keep the push to `meshNames` ahead of the map insertion, as now, so that a failed allocation cannot leave a map entry whose index has no name behind it.

A test should use a reader that requests runs and alternations of names and pin the indices, `meshNames` and the counts. It should also clear the list halfway through and ask for the earlier name again, which must give index 0 with a count of 1. A reader that reads the same list again from inside its own read, and then asks for a mesh it used before, covers the chain walk.

@@ -4,7 +4,8 @@
  * file, then clears the list and lets the reader fill it while a block counter mutes the signal;
  * one notification follows once the reader has returned. Instances refer to their mesh by index
  * and report their setters through the owner pointer. The reader and writer registries are shared
- * by all lists.
+ * by all lists. While a read runs, the mesh entry used last is remembered, because files tend to
+ * place the same mesh many times in a row.
  */
 #include "engine/mesh/MeshInstanceList.h"
 
@@ -47,19 +48,45 @@
 
 class MeshInstanceList::BlockScope {
 public:
+    using MeshEntry = decltype(MeshInstanceList::meshIndexByName)::value_type;
+
     explicit BlockScope(MeshInstanceList& list)
         : m_list(list)
+        , m_outer(s_innermost)
     {
         // A counter, not a flag, so that scopes can nest: the signal resumes when the outermost
         // one ends.
         ++m_list.m_blockCount;
-    }
-    ~BlockScope() { --m_list.m_blockCount; }
+        s_innermost = this;
+    }
+    ~BlockScope()
+    {
+        s_innermost = m_outer;
+        --m_list.m_blockCount;
+    }
     BlockScope(const BlockScope&) = delete;
     BlockScope& operator=(const BlockScope&) = delete;
 
+    // The innermost scope when it belongs to the list, else null.
+    static BlockScope* innermostFor(const MeshInstanceList& list)
+    {
+        return s_innermost && &s_innermost->m_list == &list ? s_innermost : nullptr;
+    }
+    // Walks all scopes, since an outer one may belong to the same list.
+    static void forgetMeshes(const MeshInstanceList& list)
+    {
+        for (BlockScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_list == &list)
+                scope->lastMesh = nullptr;
+    }
+
+    // The map entry used last; map nodes keep their address until they are erased.
+    MeshEntry* lastMesh = nullptr;
+
 private:
     MeshInstanceList& m_list;
+    BlockScope* m_outer;
+    inline static BlockScope* s_innermost = nullptr;
 };
 
 MeshInstanceWriter::~MeshInstanceWriter() = default;
@@ -77,17 +104,24 @@
 
 unsigned MeshInstanceList::meshIndexOf(const std::string& meshName)
 {
-    auto found = meshIndexByName.find(meshName);
-    if (found != meshIndexByName.end()) {
-        ++found->second.first;
-        return found->second.second;
-    }
-    // Taken before the push, so it is the new name's position. Asking for "pine", "oak", "pine"
-    // gives 0, 1, 0 and leaves pine with a use count of 2.
-    const unsigned index = unsigned(meshNames.size());
-    meshNames.push_back(meshName);
-    meshIndexByName.emplace(meshName, std::make_pair(1u, index));
-    return index;
+    // A repeated mesh needs one comparison during a read and no search.
+    BlockScope* scope = BlockScope::innermostFor(*this);
+    if (scope && scope->lastMesh && scope->lastMesh->first == meshName) {
+        ++scope->lastMesh->second.first;
+        return scope->lastMesh->second.second;
+    }
+    auto found = meshIndexByName.lower_bound(meshName);
+    if (found == meshIndexByName.end() || found->first != meshName) {
+        // Taken before the push, so it is the new name's position. Asking for "pine", "oak",
+        // "pine" gives 0, 1, 0 and leaves pine with a use count of 2.
+        const unsigned index = unsigned(meshNames.size());
+        meshNames.push_back(meshName);
+        found = meshIndexByName.emplace_hint(found, meshName, std::make_pair(0u, index));
+    }
+    ++found->second.first;
+    if (scope)
+        scope->lastMesh = &*found;
+    return found->second.second;
 }
 
 MeshInstance* MeshInstanceList::addInstance(const std::string& meshName, const std::string& instanceName)
@@ -109,6 +143,8 @@
 {
     instances.clear();
     meshNames.clear();
+    // The map entries are about to go, so no scope may keep pointing at one.
+    BlockScope::forgetMeshes(*this);
     meshIndexByName.clear();
     // Sent last, so listeners find the list already empty; instance pointers they kept are
     // dangling by now.
